The kill tests only run setup over an earlier installation. A killed first installation, on a desktop with no install folder and no Uninstall keys, is not swept. The desktop comparison would also miss an install folder or an Uninstall key left behind empty. And the start that takes a killed run back is always cancelled, so nothing shows that it can go on and install.

Sweep the kill points of a first installation as well, make those empty leftovers count as differences, and check that a start which takes a run back can install completely. Keep the existing checks.

The sweep has one starting point. Both BeforeAndAfter and the loop over kill points call MakeEarlierInstallation, so every killed run begins on a desktop that already has the install folder. The most ordinary use of an installer, the first installation, never goes through the sweep. A run there has to make the install folder itself, and taking it back has to remove that folder again.

The journal describes these as different actions. A folder made has its own record, a file copied where none was differs from a file replaced, and an Uninstall key made differs from one changed. The earlier installation probably exercises some of the "made" records through the component that was not installed before, but not the one for the install folder. That folder is where the taking back must end with nothing left.

Adding the new starting point alone would not be enough, because Snapshot cannot express the difference that matters most there. It starts with an empty string and adds a line for each entry that ListTree finds in Folder(). ListTree gives an empty list for a folder that does not exist, and an existing folder without contents has no entries either. The two desktops therefore give the same text.

Take a first installation that is killed and whose taking back deletes the copied files but leaves the install folder. Under the present lines the folder part of the snapshot is "" before the run and "" after the recovery, so the comparison passes. Under the new lines it is "" before and "install folder\n" after, so the comparison fails, as it should for a claim of byte for byte equality.

The Uninstall keys probably have the same blind spot. Snapshot hands each key to DumpKey, which is described as writing the values under a key, one line each. A key that was made and then emptied instead of deleted would then add no text. I put a line with the product's name and "key" in front of the dump whenever UninstallKeyExists says the key is there, so an empty key differs from an absent one. This also sharpens the existing sweep and the random kills, since they use the same snapshot.

The settings of the synchronisation object are a deliberate exception. The comment on Snapshot already says that empty keys made by opening an object are not compared, and I leave that as it is. Recording those keys would turn a harmless side effect of reading settings into a failure. The install folder and the Uninstall keys are different, because the journal promises to take them back.

For the starting point I prefer a small enum, Desktop, with a MakeDesktop function, to a second copy of the sweep. The sampling, the recovery, the comparison and the final unkilled run are the same for both desktops, and two copies would drift apart. BeforeAndAfter takes the enum with kEarlier as its default, so the test with random kills keeps calling it as it does now.

A value-parameterized test would also share the body, but it would change the name of the existing test, and someone may run the full sweep with a filter on that name. So the body becomes a member function, SweepKillPoints, and the existing test calls it. The function is declared in the fixture but defined after FullSweep, because it calls FullSweep and needs that declaration first.

The bare desktop still has two partnerships, because setup should have synchronisation settings to write and take back. They have no earlier store for the object. MakeBareDesktop first calls Clean and then asserts that the install folder is gone. If a leftover from the previous kill point survived, the run would silently stop being a first installation, and that should be a clear failure at its source.

The number of kill points differs between the two desktops. A first installation keeps no old files aside but makes one more folder. The present check that a full sweep finds more than 20 points belongs to the run over the earlier installation, so it stays in that test, using the count that the sweep returns. I do not set the same bound for the bare desktop, because the visible description of the hook does not give me an exact count for it. The shared function instead expects that at least one killed run was compared, so neither sweep can pass without having killed anything.

The sampled points stop at 27, and a first installation may well have fewer. That case needs no special handling. KilledAt then returns false, the desktop is compared with the whole new installation, and the loop ends, just as a full sweep ends today.

The last gap is in StartAgainAndCancel, which always sends IDCANCEL to the welcome page once the wizard appears. It proves that the taking back works, but not that the same process can then open a new journal and install. A user whose setup was killed most likely wants exactly that. Running setup once more after the cancel would prove less, since it would be a fresh process on a desktop already shown to be in its old state.

I therefore move the waiting loop into WaitForWizard, which presses the message away, reports through said whether it came, and returns the welcome page, or a null handle after the same 20000 ms limit. StartAgainAndCancel keeps its behaviour on top of that, including the early return of said when the wizard does not come. StartAgainAndInstall goes through the pages instead and expects exit code 0.

The new test does this on both desktops with a kill at point 6. The existing sample already uses that point, and it should fall well before the commit, since a first installation of two components has more actions than that. The test first checks that the killed run left a trace, meaning that the snapshot differs from the one before. It then expects the next start to say that it took the run back, and the final snapshot to equal that of a run that was never killed. If an old record or a kept file confused the second run, one of these comparisons should show it.

@@ -1,5 +1,6 @@
-// setup.exe killed at every point of a run over an earlier installation: the next start takes
-// the run back, and the desktop is then byte for byte as it was before, or the whole new
+// setup.exe killed at every point of a run, over an earlier installation or on a desktop that
+// has none: the next start takes the run back, and the desktop is then byte for byte as it was
+// before, with no empty folder or key left behind, or the whole new
 // installation. Each kill point is a place where the journal's hook ends the process (after
 // each record written, each file kept aside, each action done); random moments are kills from
 // outside. Without TALLOMAT_KILL_SWEEP=full a bounded sample of the points runs.
@@ -170,12 +171,32 @@
                         "Earlier Store");
     }
 
-    // What a user has on the desktop: the files in the install folder with their
-    // contents and read-only attribute, both Uninstall keys, the App Paths key, the CEUTIL
-    // stand-in's settings (values; the empty keys that opening an object makes are not
-    // compared) and whether setup's journal folder is there.
+    // A desktop that never had the package: no install folder, no Uninstall keys, and
+    // partnerships without a store for the object.
+    void MakeBareDesktop() {
+        Clean();
+        ASSERT_FALSE(Exists(Folder()));
+        SetPartnerships({0xA001, 0xA002});
+    }
+
+    // What a run starts on.
+    enum class Desktop { kBare, kEarlier };
+
+    void MakeDesktop(Desktop start) {
+        if (start == Desktop::kBare) {
+            MakeBareDesktop();
+        } else {
+            MakeEarlierInstallation();
+        }
+    }
+
+    // What a user has on the desktop: the install folder (an empty one too) and its files with
+    // their contents and read-only attribute, both Uninstall keys (an empty one too), the App
+    // Paths key, the CEUTIL stand-in's settings (values; the empty keys that opening an object
+    // makes are not compared) and whether setup's journal folder is there.
     std::string Snapshot() const {
         std::string out;
+        if (Exists(Folder())) out += "install folder\n";
         for (const auto& entry : ListTree(Folder())) {
             const std::string path = Folder() + "\\" + entry;
             out += entry;
@@ -187,6 +208,7 @@
             out += "\n";
         }
         for (const char* product : kProducts) {
+            if (UninstallKeyExists(product)) out += std::string(product) + " key\n";
             DumpKey(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + product, out);
         }
         DumpKey(HKEY_LOCAL_MACHINE,
@@ -219,38 +241,62 @@
         return setup.Press("Finish Setup", IDOK);
     }
 
+    // Waits for the wizard's first page of a setup started after a killed run: it takes that run
+    // back first, and said tells whether it said so. Null when the wizard did not come.
+    HWND WaitForWizard(Process& setup, bool& said) {
+        said = false;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            if (HWND box = WaitForDialogOf(setup.Id(), "Error", 0)) {
+                EXPECT_EQ(kKilledRunTakenBack, MessageBoxText(box));
+                said = setup.Press("Error", IDOK);
+            }
+            if (HWND welcome = WaitForDialogOf(setup.Id(), "Welcome to Setup", 0)) return welcome;
+            if (GetTickCount() - start > 20000) {
+                ADD_FAILURE() << "the wizard did not come";
+                return nullptr;
+            }
+            Sleep(20);
+        }
+    }
+
     // Starts setup again: it takes the killed run back (saying so when there was a journal)
     // before its wizard, which is then cancelled. True when it said so.
     bool StartAgainAndCancel() {
         auto setup = StartSetup();
         EXPECT_TRUE(setup->Started());
         bool said = false;
-        const DWORD start = GetTickCount();
-        for (;;) {
-            if (HWND box = WaitForDialogOf(setup->Id(), "Error", 0)) {
-                EXPECT_EQ(kKilledRunTakenBack, MessageBoxText(box));
-                said = setup->Press("Error", IDOK);
-            }
-            if (HWND welcome = WaitForDialogOf(setup->Id(), "Welcome to Setup", 0)) {
-                // The page stays behind the confirmation that Cancel opens.
-                PostMessageA(welcome, WM_COMMAND, IDCANCEL, 0);
-                break;
-            }
-            if (GetTickCount() - start > 20000) {
-                ADD_FAILURE() << "the wizard did not come";
-                return said;
-            }
-            Sleep(20);
-        }
+        HWND welcome = WaitForWizard(*setup, said);
+        if (welcome == nullptr) return said;
+        // The page stays behind the confirmation that Cancel opens.
+        PostMessageA(welcome, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(setup->Press("Exit Setup", IDCANCEL));
         EXPECT_EQ(0, setup->ExitCode());
         return said;
     }
 
-    // The earlier installation's snapshot; then the whole new installation's, from a run that
-    // is not killed.
-    void BeforeAndAfter(std::string& before, std::string& after) {
-        MakeEarlierInstallation();
+    // The same, but the wizard is gone through and installs. True when setup said that it took
+    // the killed run back.
+    bool StartAgainAndInstall() {
+        auto setup = StartSetup();
+        EXPECT_TRUE(setup->Started());
+        bool said = false;
+        if (WaitForWizard(*setup, said) == nullptr) return said;
+        EXPECT_TRUE(ThroughThePages(*setup));
+        EXPECT_EQ(0, setup->ExitCode());
+        return said;
+    }
+
+    // Kills a run on this desktop at each kill point (or at a sample of them) and compares what
+    // the next start leaves. The number of kill points when the sweep reached the run's end,
+    // otherwise 0.
+    int SweepKillPoints(Desktop start);
+
+    // The snapshot of the desktop that a run starts on; then the whole new installation's, from
+    // a run that is not killed.
+    void BeforeAndAfter(std::string& before, std::string& after,
+                        Desktop start = Desktop::kEarlier) {
+        MakeDesktop(start);
         before = Snapshot();
         auto setup = StartSetup();
         ASSERT_TRUE(ThroughThePages(*setup));
@@ -281,12 +327,12 @@
     return length > 0 && length < sizeof(value) && strcmp(value, "full") == 0;
 }
 
-TEST_F(KillTest, EveryKillPointLeavesTheEarlierOrTheWholeNewInstallation) {
+int KillTest::SweepKillPoints(Desktop start) {
     const DWORD began = GetTickCount();
     std::string before;
     std::string after;
-    BeforeAndAfter(before, after);
-    if (HasFatalFailure()) return;
+    BeforeAndAfter(before, after, start);
+    if (HasFatalFailure()) return 0;
 
     int last = 0;
     const bool full = FullSweep();
@@ -299,7 +345,7 @@
             continue;
         }
         SCOPED_TRACE("kill point " + std::to_string(point));
-        MakeEarlierInstallation();
+        MakeDesktop(start);
         if (!KilledAt(point)) {
             EXPECT_EQ(after, Snapshot()) << "a run that was not killed";
             last = point - 1;
@@ -316,8 +362,35 @@
     printf("kill points compared: %d%s, %.1f s\n", compared,
            full ? (" of " + std::to_string(last)).c_str() : " (sample)",
            (GetTickCount() - began) / 1000.0);
-    if (full) {
+    EXPECT_GT(compared, 0);
+    return last;
+}
+
+TEST_F(KillTest, EveryKillPointLeavesTheEarlierOrTheWholeNewInstallation) {
+    const int last = SweepKillPoints(Desktop::kEarlier);
+    if (FullSweep()) {
         EXPECT_GT(last, 20);
+    }
+}
+
+TEST_F(KillTest, EveryKillPointOfAFirstInstallationLeavesNothingOrTheWholeInstallation) {
+    SweepKillPoints(Desktop::kBare);
+}
+
+TEST_F(KillTest, TheStartThatTakesARunBackCanInstallAtOnce) {
+    // A point in the middle of the run's actions, before its commit.
+    const int point = 6;
+    for (const Desktop start : {Desktop::kBare, Desktop::kEarlier}) {
+        SCOPED_TRACE(start == Desktop::kBare ? "a bare desktop" : "an earlier installation");
+        std::string before;
+        std::string after;
+        BeforeAndAfter(before, after, start);
+        if (HasFatalFailure()) return;
+        MakeDesktop(start);
+        ASSERT_TRUE(KilledAt(point));
+        EXPECT_NE(before, Snapshot()) << "the killed run left no trace";
+        EXPECT_TRUE(StartAgainAndInstall());
+        EXPECT_EQ(after, Snapshot());
     }
 }
 
